The tests for switching the fullscreen view check only part of what a switch leaves behind. After several switches only the current view or the list of on-screen views is compared, so a camera that gets another view's texture back would pass. The check for a destroyed controller cannot fail on a wrong result, because the volume view is already current when the event is raised. Please make these tests catch wrong textures, a wrong indicator and wrong change events, cover switching between any two views, and make the destroyed-controller case observable. The controller itself must not change.

The weakness is easiest to see in the part that destroys the controller. The loop before it ends with the volume view current and the volume on the screen. Then the controller is destroyed, a frame is stepped, and `activeChanged` is raised with true. The comment there admits that there is nothing to compare. The controller answers that event by bringing back the volume view, so a controller that was wrongly reached would ask for a view that is already there.

With concrete values, the present lines start that last step with `CurrentView` equal to `ScanView::Volume`. If the event still reached the controller and the memory happened to be usable, `CurrentView` would be `ScanView::Volume` afterwards as well. The correct and the faulty program give the same picture, and only a crash could tell them apart. If the step starts from `ScanView::Coronal` instead, the correct program leaves Coronal and the faulty one leaves Volume.

I therefore put Coronal on the screen before destroying the controller, and compare afterwards. `controller_` is no longer usable at that point, so I copy its `views` first and read the cameras through the copy. The cameras and the indicator sit on scene objects of their own, so they should survive the destruction of one component. The controller's header declares no destroy step, so nothing should reset the current view on the way out.

The second weakness is that each switch is checked in a different and incomplete way. The first switch to Sagittal compares the current view, the current camera, the on-screen list, the volume's texture and the indicator. The later switch from Coronal to Transverse compares only the on-screen list. Selecting the volume while it is current compares only `CurrentView`, which says nothing about whether its camera still draws to the screen.

The on-screen list also has a blind spot. It can tell a camera without a target from one with a target, but not whether the target is the right one. Suppose Coronal gives way to Transverse and the controller hands Coronal's camera the volume's texture. `OnScreen()` still returns a vector holding just Transverse, and the present check passes. In the viewer, the coronal picture would then be drawn into the wrong texture.

I gather the complete expectation in one fixture method, `ExpectFullscreen`. It compares the current view, the current camera and the on-screen list, then compares the target of each other camera with the texture in its own entry, and finally checks that the indicator is active exactly when the view is not the volume. In the example above, the comparison for Coronal's entry now fails. The existing comparisons of view, camera, texture and indicator after the switches in the toggle test are all contained in it, so replacing them with a call loses nothing, and the separate check on `VolumeInfo::CurrentView` stays.

The alternative was to add the missing comparisons at each switch. That would repeat about five lines at every place, and the next switch someone adds would probably be incomplete again. Changing `OnScreen` to judge textures as well would blur what it returns, so I leave it as a plain list and do the identity comparison beside it.

A shared method has one drawback: a failure is reported at a line inside the method and not at the switch that caused it. I add a `SCOPED_TRACE` with the expected view's number inside the method. Where calls sit in a loop, the loop adds a trace of its own with the pair of views or the event's value.

The named sequence in the toggle test covers only a few transitions. A controller could handle Coronal to Transverse correctly and still fail from Transverse to Sagittal. I add a test that runs through the sixteen ordered pairs in `kAll`. Each pair begins with the volume selected, so that selecting `from` puts it on the screen instead of toggling it off. When `from` and `to` are equal, the expected result is the volume, otherwise it is `to`. The volume paired with itself fits the same rule.

The change event needs the same care. The listener records only `ViewType`, although the event hands over a whole entry. An event that names Sagittal but carries another view's camera would go unnoticed. The listener now also compares the camera and the texture with the entry listed for that view, and it still records the view as before, so the existing comparisons of `raised_` keep their meaning.

I have to be careful about how many events I expect. The controller's header says that the event is raised after each switch, but it does not say whether selecting the volume while it is already current counts as one. So I clear `raised_` after that call and then expect Coronal followed by Transverse. In the activation loop I clear it while Coronal is on the screen, so the event must add exactly one entry, the volume. After the destruction it must stay empty.

In the test with the missing Coronal entry, the present lines check that selecting Coronal throws and that selecting Sagittal does not. A switch that returned normally but left two cameras on the screen would pass. I now check the result of the Sagittal switch in full, and then select it again to see that the volume comes back. I also pin that the list built by the second start holds three views and that the failed switch raises no event. I do not pin which view is current directly after the exception, because the header makes no promise about that.

The picture test compares pixels and the volume camera's target, but it does not look at the other slice cameras. I add that only the sagittal slice camera is without a target, while the others keep the texture recorded in their `Slice`. Then I select Sagittal once more and expect the volume camera on the screen and each slice camera back on its own texture. I stay with target comparisons here: reading the sagittal texture again would prove little, because it still holds its earlier picture.

Nothing outside the tests has to change, because each new expectation follows from what the controller's header states or from comparisons already made here. The point to pin down is the state after a switch, whether it comes from a direct call, from the activation event or from a call after a failed one. The assumption I would still check by running the tests is that a destroyed controller leaves the current view alone, which the header strongly suggests.

@@ -58,8 +58,13 @@
             controller_->views.push_back({view, camera, target});
         }
         controller_->slicerOrthagFullScreen = indicator_;
-        controller_->changeScanView.AddListener(
-            [this](const ViewComponents& v) { raised_.push_back(v.ViewType); });
+        // The event hands over a whole entry, so the listener also checks that the camera and the
+        // texture belong to the view that the entry names.
+        controller_->changeScanView.AddListener([this](const ViewComponents& v) {
+            EXPECT_EQ(v.RenderingCamera, Entry(v.ViewType).RenderingCamera);
+            EXPECT_EQ(v.RenderingTexture, Entry(v.ViewType).RenderingTexture);
+            raised_.push_back(v.ViewType);
+        });
     }
 
     // Returns a reference into the controller's vector, so it must not be held across a change to
@@ -81,6 +86,23 @@
         return found;
     }
 
+    // Everything a switch to `view` leaves behind. OnScreen only tells a target from none, so the
+    // textures of the other cameras are compared with their own entries here.
+    void ExpectFullscreen(ScanView view) const {
+        SCOPED_TRACE(::testing::Message() << "expecting view " << static_cast<int>(view));
+        EXPECT_EQ(FullscreenController::CurrentView, view);
+        EXPECT_EQ(FullscreenController::CurrentCamera(), Entry(view).RenderingCamera);
+        EXPECT_EQ(OnScreen(), std::vector<ScanView>{view});
+        for (const ViewComponents& v : controller_->views) {
+            if (v.ViewType == view)
+                continue;
+            EXPECT_EQ(v.RenderingCamera->targetTexture(), v.RenderingTexture)
+                << "texture of view " << static_cast<int>(v.ViewType);
+        }
+        // The indicator is for the slice views only.
+        EXPECT_EQ(indicator_->activeSelf(), view != ScanView::Volume);
+    }
+
     Handle<SceneObject> indicator_;
     Handle<FullscreenController> controller_;
     std::vector<ScanView> raised_;
@@ -95,13 +117,8 @@
     EXPECT_EQ(FullscreenController::ViewList().size(), 4u);
 
     controller_->SetFullscreenView(ScanView::Sagittal);
-    EXPECT_EQ(FullscreenController::CurrentView, ScanView::Sagittal);
+    ExpectFullscreen(ScanView::Sagittal);
     EXPECT_EQ(VolumeInfo::CurrentView, ScanView::Sagittal);  // what the current-view getters read
-    EXPECT_EQ(FullscreenController::CurrentCamera(), Entry(ScanView::Sagittal).RenderingCamera);
-    EXPECT_EQ(OnScreen(), std::vector<ScanView>{ScanView::Sagittal});
-    EXPECT_EQ(Entry(ScanView::Volume).RenderingCamera->targetTexture(),
-              Entry(ScanView::Volume).RenderingTexture);
-    EXPECT_TRUE(indicator_->activeSelf());
     // The listener was attached before the first step, so a single entry also shows that the start
     // raised no change.
     EXPECT_EQ(raised_, std::vector<ScanView>{ScanView::Sagittal});
@@ -109,21 +126,40 @@
     // The same call again acts as a toggle: a slice view that is already current gives way to the
     // volume.
     controller_->SetFullscreenView(ScanView::Sagittal);
-    EXPECT_EQ(FullscreenController::CurrentView, ScanView::Volume);
-    EXPECT_EQ(OnScreen(), std::vector<ScanView>{ScanView::Volume});
-    EXPECT_EQ(Entry(ScanView::Sagittal).RenderingCamera->targetTexture(),
-              Entry(ScanView::Sagittal).RenderingTexture);
-    EXPECT_FALSE(indicator_->activeSelf());
+    ExpectFullscreen(ScanView::Volume);
     EXPECT_EQ(raised_, (std::vector<ScanView>{ScanView::Sagittal, ScanView::Volume}));
 
-    // The volume while it is current stays; one slice view replaces another.
+    // The volume while it is current stays, and stays on the screen.
     controller_->SetFullscreenView(ScanView::Volume);
-    EXPECT_EQ(FullscreenController::CurrentView, ScanView::Volume);
+    ExpectFullscreen(ScanView::Volume);
+
+    // One slice view replaces another. The record starts anew, because whether the call above counts
+    // as a change is left open.
+    raised_.clear();
     controller_->SetFullscreenView(ScanView::Coronal);
+    ExpectFullscreen(ScanView::Coronal);
     controller_->SetFullscreenView(ScanView::Transverse);
-    // Coronal must have got its texture back although the volume was not shown in between;
-    // otherwise two views would be listed here.
-    EXPECT_EQ(OnScreen(), std::vector<ScanView>{ScanView::Transverse});
+    // Coronal must have got its own texture back although the volume was not shown in between.
+    ExpectFullscreen(ScanView::Transverse);
+    EXPECT_EQ(raised_, (std::vector<ScanView>{ScanView::Coronal, ScanView::Transverse}));
+}
+
+TEST_F(FullscreenControllerTest, AViewTakesOverTheScreenFromWhicheverViewHadIt) {
+    Step();
+    for (ScanView from : kAll) {
+        for (ScanView to : kAll) {
+            SCOPED_TRACE(::testing::Message() << "from view " << static_cast<int>(from) << " to view "
+                                              << static_cast<int>(to));
+            // Each pair starts with the volume on the screen, so that selecting `from` shows it and
+            // does not toggle it off.
+            controller_->SetFullscreenView(ScanView::Volume);
+            controller_->SetFullscreenView(from);
+            ExpectFullscreen(from);
+            controller_->SetFullscreenView(to);
+            // The same view twice gives way to the volume.
+            ExpectFullscreen(from == to ? ScanView::Volume : to);
+        }
+    }
 }
 
 TEST_F(FullscreenControllerTest, AVolumeBecomingActiveOrInactiveBringsBackTheVolumeView) {
@@ -132,17 +168,29 @@
         // Set again on each pass, so that the second pass also starts from a slice view and has
         // something to bring back.
         controller_->SetFullscreenView(ScanView::Coronal);
+        raised_.clear();
+        SCOPED_TRACE(::testing::Message() << "active: " << active);
         // The event is static, so it can be raised here without creating a VolumeComponent.
         VolumeComponent::activeChanged().Invoke(active);
-        EXPECT_EQ(FullscreenController::CurrentView, ScanView::Volume) << active;
-        EXPECT_EQ(OnScreen(), std::vector<ScanView>{ScanView::Volume});
-    }
-    // A destroyed controller is not called by the event it never left.
+        ExpectFullscreen(ScanView::Volume);
+        EXPECT_EQ(raised_, std::vector<ScanView>{ScanView::Volume});
+    }
+    // A destroyed controller is not called by the event it never left. A slice view is on the screen
+    // when it goes, because a call that still reached it would bring back the volume.
+    controller_->SetFullscreenView(ScanView::Coronal);
+    ExpectFullscreen(ScanView::Coronal);
+    // The cameras outlive the controller; its list does not, so the checks below read a copy.
+    const std::vector<ViewComponents> views = controller_->views;
+    raised_.clear();
     scene().Destroy(controller_);
     Step();
-    // There is nothing to compare: the test passes if this call returns without reaching the
-    // destroyed controller.
     VolumeComponent::activeChanged().Invoke(true);
+    EXPECT_EQ(FullscreenController::CurrentView, ScanView::Coronal);
+    for (const ViewComponents& v : views)
+        EXPECT_EQ(v.RenderingCamera->targetTexture() == nullptr, v.ViewType == ScanView::Coronal)
+            << "view " << static_cast<int>(v.ViewType);
+    EXPECT_TRUE(indicator_->activeSelf());
+    EXPECT_TRUE(raised_.empty());
 }
 
 TEST_F(FullscreenControllerTest, ARepeatedViewFailsTheStartAndAMissingOneFailsTheSwitch) {
@@ -162,9 +210,17 @@
     // Called by hand to start again with the changed list. A missing view passes here and fails
     // only when it is selected.
     controller_->OnStart();
+    EXPECT_EQ(FullscreenController::ViewList().size(), 3u);
     EXPECT_THROW(controller_->SetFullscreenView(ScanView::Coronal), std::out_of_range);
-    // The failed switch leaves the controller usable for the views that are listed.
+    // There is no entry to announce.
+    EXPECT_TRUE(raised_.empty());
+    // The failed switch leaves the controller usable for the views that are listed: they still take
+    // the screen and give it back.
     EXPECT_NO_THROW(controller_->SetFullscreenView(ScanView::Sagittal));
+    ExpectFullscreen(ScanView::Sagittal);
+    EXPECT_EQ(raised_, std::vector<ScanView>{ScanView::Sagittal});
+    EXPECT_NO_THROW(controller_->SetFullscreenView(ScanView::Sagittal));
+    ExpectFullscreen(ScanView::Volume);
 }
 
 // ---- On the screen target ----
@@ -214,6 +270,18 @@
     // The 3D view went back to its own picture, which shows the volume in perspective.
     EXPECT_EQ(viewer.viewCamera->targetTexture(), viewer.viewTarget);
     EXPECT_GT(viewer.viewTarget->ReadPixels()->GetPixel(32, 32).a, 0.5f);
+    // Of the slice cameras only the sagittal one gave up its texture.
+    for (const ViewerScene::Slice& slice : viewer.slices) {
+        const std::shared_ptr<RenderTexture> expected =
+            slice.view == ScanView::Sagittal ? nullptr : slice.target;
+        EXPECT_EQ(slice.camera->targetTexture(), expected) << "view " << static_cast<int>(slice.view);
+    }
+
+    // Selected again, it takes its texture back and the 3D view returns to the screen.
+    tools.fullscreen->SetFullscreenView(ScanView::Sagittal);
+    EXPECT_FALSE(viewer.viewCamera->targetTexture());
+    for (const ViewerScene::Slice& slice : viewer.slices)
+        EXPECT_EQ(slice.camera->targetTexture(), slice.target) << "view " << static_cast<int>(slice.view);
 }
 
 }  // namespace
